FormatFloatDot treats the "0" places of a picture differently on the two sides of the point. After the point, a "0" makes every "#" before it compulsory, so "0.#0" always shows two places. Before the point, only the "0" characters are counted, so a "#" between a "0" and the point is lost from the padding: 5 under "0,##0.00" comes out as "05.00" instead of "0,005.00", and 7 under "0#" as "7" instead of "07". Make the integer side follow the matching rule, and leave the text for every other picture as it is.

A picture describes digit positions, and the position of a "0" matters as much as how many there are. On the fraction side FormatFloatDot already respects this. Each "0" sets min_frac_digits to the number of places read so far, so a "#" to its left becomes compulsory too. The comment there gives "0.#0" as exactly 2 places.

On the integer side the loop over int_part only adds one to min_int_digits for each '0' and ignores '#' completely. That works when all the zeros stand together next to the point, as in "0", "000" or "#,##0". It fails when a "#" stands to the right of a "0", because the leftmost "0" then marks a position further from the point than the count says.

Take 5 under "0,##0.00". The integer part holds two zeros, so min_int_digits is 2 and whole is padded from "5" to "05". Grouping is on, but two digits are too few for a comma, and the result is "05.00". That is neither the four digits the picture lays out nor the plain "5.00" that "#,##0.00" would give. The number of leading zeros matches nothing the author of the picture could have meant.

The right rule mirrors the fraction side. Integer places are counted from the point leftwards, so the leftmost "0" decides how many digits are compulsory, and every digit place between it and the point belongs to that number. Reading left to right, this means a "#" counts as soon as a "0" has been seen, and a "#" before the first "0" still doesn't count. The test min_int_digits > 0 already tells whether a "0" has been seen, so no separate flag is needed for that.

With this rule, 5 under "0,##0.00" counts four integer places: whole becomes "0005", the grouping loop puts a comma at index 1, and the text is "0,005.00". Likewise, 7 under "0#" counts two places and gives "07", where today the single "0" leaves it as "7". A larger value such as 1234.5 under "0,##0.00" already fills the four places, so it reads "1,234.50" before and after.

I could extend just the one-line loop over int_part, and that would correct the result. I prefer to gather the whole reading of the picture into a ReadPicture helper that returns a small Picture struct. The fault comes from two loops that handle the same two characters under different rules, and with both rules in one function the symmetry is plain and the comment can state it once. FormatFloatDot then keeps only the work on the digits. The cost is that the names it uses for padding, trimming and grouping now go through picture.

Moving the reading must not alter how other pictures are understood. Today the picture is split at the first '.', a comma counts as grouping only before that point, and anything other than '0' and '#' in the fraction is skipped. A single pass with a past_point flag keeps all of this: the first '.' sets the flag, a later '.' sets it again to no effect, and a comma after the point falls through without turning grouping on. Unknown characters before the point are also still ignored.

The check that clears a lone "0" when min_int_digits is 0 keeps its meaning, because a picture without any "0" before the point still counts zero compulsory digits. So 0.5 under "#.##" still gives ".5". The test for a zero result already skips both "0" and ",", so a value such as -0.001 under "0,##0" is padded to "0,000" and gets no minus sign.

The about form passes "0.###", which has one "0" and no "#" before the point, so the version text doesn't change. Any picture whose integer part has no "#" after a "0" gives the same count as before. The interface stays as it is, since the helper and the struct live in the unnamed namespace. The comment at the top of the file describes the order of the steps, so it should mention that the picture is read first.

Tests should pin down "0,##0.00" with 5 giving "0,005.00" and "0#" with 7 giving "07". They should sit beside "#,##0.00" with 5 giving "5.00", which shows that a "#" left of the first "0" stays optional. It is also worth keeping a case with "0.#0", because that rule moves into the new function, and a negative value that rounds to zero under "0,##0", so that the longer padding is checked together with the sign.

@@ -1,9 +1,9 @@
 /*
  * Turns typed percentages into integers and doubles into text laid out by a picture.
- * FormatFloatDot works on decimal text throughout: ShortestFixed supplies the digits without sign,
- * RoundDecimalText cuts them to the picture's places, then zeros, commas and sign are added in
- * that order. The padding comes before the commas because the grouping counts digits from the
- * right.
+ * FormatFloatDot works on decimal text throughout: ReadPicture counts the places the picture asks
+ * for, ShortestFixed supplies the digits without sign, RoundDecimalText cuts them to those places,
+ * then zeros, commas and sign are added in that order. The padding comes before the commas because
+ * the grouping counts digits from the right.
  */
 #include "app/numbertext.h"
 
@@ -13,6 +13,37 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// What a picture asks for: the fewest digits before the point, the fewest and the most after it,
+// and whether commas separate the thousands.
+struct Picture {
+  size_t min_int_digits = 0;
+  size_t min_frac_digits = 0;
+  size_t max_frac_digits = 0;
+  bool grouping = false;
+};
+
+// A "0" makes every "#" between itself and the point compulsory, on either side: "0,##0" gives at
+// least 4 digits before the point, "0.0##" gives 1 to 3 places after it, "0.#0" exactly 2.
+Picture ReadPicture(const std::string& format) {
+  Picture picture;
+  bool past_point = false;
+  for (char c : format) {
+    if (c == '.') {
+      past_point = true;
+    } else if (past_point) {
+      // The last "0" read decides, and the places before it count with it.
+      if (c == '0') picture.min_frac_digits = ++picture.max_frac_digits;
+      else if (c == '#') ++picture.max_frac_digits;
+    } else if (c == ',') {
+      picture.grouping = true;
+    } else if (c == '0' || (c == '#' && picture.min_int_digits > 0)) {
+      // The first "0" read decides, and the places after it count with it.
+      ++picture.min_int_digits;
+    }
+  }
+  return picture;
+}
 
 // The shortest decimal text that reads back to the value, in fixed notation, without sign.
 std::string ShortestFixed(double value) {
@@ -58,32 +89,19 @@
 }
 
 std::string FormatFloatDot(const std::string& format, double value) {
-  const size_t dot = format.find('.');
-  const std::string int_part = format.substr(0, dot);
-  const std::string frac_part = dot == std::string::npos ? std::string() : format.substr(dot + 1);
-
-  size_t min_int_digits = 0;
-  for (char c : int_part) min_int_digits += c == '0';
-  const bool grouping = int_part.find(',') != std::string::npos;
-  size_t min_frac_digits = 0, max_frac_digits = 0;
-  for (char c : frac_part) {
-    // A "0" also makes the "#" places before it compulsory: "0.0##" gives 1 to 3 places, "0.#0"
-    // exactly 2.
-    if (c == '0') min_frac_digits = ++max_frac_digits;
-    else if (c == '#') ++max_frac_digits;
-  }
+  const Picture picture = ReadPicture(format);
 
   const std::string digits = ShortestFixed(value);
   const size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  RoundDecimalText(whole, fraction, max_frac_digits);
-  while (fraction.size() > min_frac_digits && fraction.back() == '0') fraction.pop_back();
-  while (fraction.size() < min_frac_digits) fraction.push_back('0');
+  RoundDecimalText(whole, fraction, picture.max_frac_digits);
+  while (fraction.size() > picture.min_frac_digits && fraction.back() == '0') fraction.pop_back();
+  while (fraction.size() < picture.min_frac_digits) fraction.push_back('0');
   while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
-  if (whole == "0" && min_int_digits == 0 && !fraction.empty()) whole.clear();
-  while (whole.size() < min_int_digits) whole.insert(0, "0");
-  if (grouping)
+  if (whole == "0" && picture.min_int_digits == 0 && !fraction.empty()) whole.clear();
+  while (whole.size() < picture.min_int_digits) whole.insert(0, "0");
+  if (picture.grouping)
     for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(size_t(i), ",");
 
   // Tested after rounding, so -0.0004 under "0.###" reads "0", not "-0".
